When the boot screen stops at the one-time sign-in or at a failure, keyboard focus is not placed on any button, so a keyboard user has to find one first. When either view comes up, focus its main button, and never a hidden Retry.

`_refresh` maps `view()` to a page of `_stack`, rewrites the texts and decides whether `_retry` is visible. It says nothing about keyboard focus. At a normal start the progress page comes first, and it probably holds nothing focusable, so when the gate or failure page replaces it, no button is ready for Enter or Space. `CorvButton` already handles key presses, and its header describes a tap by Space or Enter, so only the focus is missing.

I put this in `_refresh`, because the page switch happens there and each way into a view then behaves the same. Focusing inside `showGate` and `showFailure` would repeat the logic and separate the choice of button from the line that hides `_retry`. `_refresh` can also run while the page stays the same, and moving focus then would take it from a button the user has tabbed to. I therefore remember `_stack->currentWidget()` before the switch and move focus only if the page differs afterwards. The progress page asks for no focus.

The failure page needs a choice, since `_retry` is hidden when `_failure` is `rejected`. With `ConnectFailure::unreachable` after progress, the present code shows the failure page and leaves focus alone; the new code focuses `_retry`. With `ConnectFailure::rejected`, it focuses `_signInInstead`. The focus step has to come after `_retry->setVisible`, so that a Retry hidden by an earlier rejection is visible again before it is focused.

A test should call `showProgress(1)` and then `showFailure` with each of the two kinds, and check the window's focus widget against `retryButton()` and `signInInsteadButton()`. It should do the same for `showGate` and `gateSignInButton()`. A second `showFailure` of the same kind, after focus has moved to `signInInsteadButton()`, should leave it there. The texts and the visibility rule stay as they are, so checks on those should not be affected.

@@ -309,7 +309,9 @@
 
 // Brings every view in line with the fields, the hidden ones too, so it can be called after any
 // change and as often as wanted. Whoever changes one of the state fields must call it afterwards.
+// Keyboard focus moves only when the page changes, so a repeated call leaves it where the user put it.
 void BootScreen::_refresh() {
+    const QWidget* const pageBefore = _stack->currentWidget();
     switch (view()) {
         case View::progress: _stack->setCurrentWidget(_progressView); break;
         case View::gate: _stack->setCurrentWidget(_gateView); break;
@@ -331,6 +333,19 @@
     // After a rejection the same token would be refused again, and _connect has cleared the stored
     // ones, so only "Sign in instead" is offered.
     _retry->setVisible(_failure != platform::ConnectFailure::rejected);
+    if (_stack->currentWidget() == pageBefore) return;
+    // The main button of the new page takes the keyboard, so Enter or Space works at once. After
+    // the visibility above: a button still hidden from an earlier rejection could not take it.
+    switch (view()) {
+        case View::progress: break;
+        case View::gate: _gateSignIn->setFocus(Qt::OtherFocusReason); break;
+        case View::failure: {
+            const bool rejected = _failure == platform::ConnectFailure::rejected;
+            widgets::CorvButton* const mainButton = rejected ? _signInInstead : _retry;
+            mainButton->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 // The theme scope is looked up when the screen is shown, not in the constructor. A screen can be
